In the OpenStreetMap search tests, two expected user sentences are written out again for each case that expects them: the one asking for a place, and the one about an unexpected answer, which differs only in its status number. A wording change therefore has to be made in several spots. Each should be spelled out once in the test file, with the same cases and expected texts.

The expected sentences in this file are handled in two ways. `kBusy` and `kTooBig` are constants, and the table of Overpass failures refers to them by name. The sentence "OpenStreetMap sent back something unexpected (status …). Try again, or search a smaller area." is instead typed out in four rows, three with status 200 and one with status 500. The sentence that asks for a place is likewise typed out for both "bakeries" and "in Austin". If the wording changes, four literals have to change in one table and two in the other.

The copies are also awkward to read and to search for. Each long literal is split over two lines, and the status 500 row breaks after "search a" while the status 200 rows break after "smaller". The compiler joins both into the same wording, but a reader has to compare them to see that only the number differs. The useful part of each row, the body that triggers the failure, gets lost between them.

The place sentence has no variable part, so it becomes a constant, `kNoPlace`, beside the existing ones. The unexpected-answer sentence contains the status, so a small function, `unexpectedAnswer(int status)`, fits better than one constant per status. I could instead build the sentence inside the loop from the status of the case, but the busy and too-big rows expect other sentences, so the table would need a marker to tell them apart. Passing the number in the row repeats it once, yet it keeps the full expectation readable where the case is defined. I also don't take the text from the code under test: a test that shares its wording with that code cannot notice a change of wording.

The values stay the same. For the body "<html>Error</html>" with status 200, the row now holds the literal "OpenStreetMap sent back something unexpected (status 200). Try again, or search a smaller area.", and `unexpectedAnswer(200)` returns exactly that text. For the empty body with status 500, `unexpectedAnswer(500)` gives the same sentence with 500 in the parentheses. For "bakeries", `kNoPlace` is the same text as the present literal, including the escaped quotes around the example search.

The detail to get right is the join around the number: the first piece ends in "(status " with its blank, and the second starts with "). Try again", so no blank is lost or doubled. The function returns a `std::string`, so I still have to check that the message field of the failure rows is a `std::string` and not a pointer. No new test is needed, because the existing rows keep their inputs and still compare against the complete sentence. A slip in the shared text would fail all the rows that use it.

@@ -29,6 +29,14 @@
     "OpenStreetMap is busy right now. Wait a minute and try again, or search a smaller area.";
 constexpr const char* kTooBig =
     "That area is too big for OpenStreetMap to search at once. Try a city instead of a state.";
+constexpr const char* kNoPlace = "Add a place to your search, like \"bakeries in Austin, TX\".";
+
+// The sentence for an Overpass answer that cannot be used. It quotes the HTTP status, so it is a
+// function where the sentences above are constants.
+std::string unexpectedAnswer(int status) {
+  return "OpenStreetMap sent back something unexpected (status " + std::to_string(status) +
+         "). Try again, or search a smaller area.";
+}
 
 // The id 123 is what turns up as area 3600000123 in the expected query; the point and the bounding
 // box are not used for a relation.
@@ -77,8 +85,8 @@
     const char* message;
   };
   for (const Case& c : {
-           Case{"bakeries", "Add a place to your search, like \"bakeries in Austin, TX\"."},
-           Case{"in Austin", "Add a place to your search, like \"bakeries in Austin, TX\"."},
+           Case{"bakeries", kNoPlace},
+           Case{"in Austin", kNoPlace},
            Case{"the best shops in Miami",
                 "Add the kind of business you want, like \"plumbers in Miami\"."},
        }) {
@@ -195,18 +203,11 @@
   const std::vector<Case> cases = {
       {429, "", kBusy},
       {504, R"({"elements": []})", kBusy},
-      {200, "<html>Error</html>",
-       "OpenStreetMap sent back something unexpected (status 200). Try again, or search a smaller "
-       "area."},
-      {500, "",
-       "OpenStreetMap sent back something unexpected (status 500). Try again, or search a "
-       "smaller area."},
+      {200, "<html>Error</html>", unexpectedAnswer(200)},
+      {500, "", unexpectedAnswer(500)},
       {200, R"({"elements": [{"type": "node", "id": 1, "tags": {"name": "X", "level": 2}}]})",
-       "OpenStreetMap sent back something unexpected (status 200). Try again, or search a smaller "
-       "area."},
-      {200, R"({"elements": "none"})",
-       "OpenStreetMap sent back something unexpected (status 200). Try again, or search a smaller "
-       "area."},
+       unexpectedAnswer(200)},
+      {200, R"({"elements": "none"})", unexpectedAnswer(200)},
       {200,
        R"({"elements": [{"type": "node", "id": 1, "tags": {"name": "Plumb Co"}}],
            "remark": "runtime error: Query timed out in \"query\" at line 3 after 46 seconds."})",
